The Help window's text box offers no keys for changing the size of its text, so a reader who finds the guide too small has to put up with it. Ctrl with plus (or the equals key) should make the text one point larger, Ctrl with minus one point smaller, and Ctrl with 0 should undo those changes. The keys should not enlarge the text past 36 points or shrink it below 6. Separator lines should be refitted at each change of size. The box should handle these combinations itself, while other keys work as before.

Today keyPressEvent does two things for any key: it calls ShowCaret, then hands the event to QPlainTextEdit::keyPressEvent. The base class has no key binding that changes the font, so Ctrl with plus or minus has no effect on the text size. This box holds a guide that people open to read, as the comment in its constructor says, and text size is the first thing a reader may want to adjust. The need therefore belongs to this class and not to text boxes in general.

The natural place for the feature is keyPressEvent, because it already sees each key before the base class does. I sort the event first. If it is not one of the text-size keys, it goes to QPlainTextEdit::keyPressEvent exactly as now, so typing, navigation and copying take the same path. If it is one of them, the box deals with it and does not pass it on. A parent widget that acts on an unhandled Ctrl with plus would no longer receive it, so it is worth checking that the Help window has no such handler.

Recognising the keys needs some care. Matching QKeySequence::ZoomIn looks shorter, but on many keyboards the plus sign needs Shift, and a standard binding of Ctrl with plus may not match once Shift is part of the event. I therefore test the key code myself, accept both Key_Plus and Key_Equal, and leave Shift and the keypad modifier out of the comparison. Alt and Meta do count against a match. AltGr arrives as Ctrl with Alt on Windows and is used to type characters, so treating it as plain Ctrl could swallow input in a box that can be edited.

QPlainTextEdit already has zoomIn and zoomOut, and I considered calling them. They know no limits of mine, and they add their argument to the font's point size without treating a pixel-sized font specially. Such a font reports a point size of -1, so a zoomIn of 3 would turn it into a 2 point font. Calculating the change in a small function lets me refuse that case and apply the limits in one place, after which setFont does the rest.

The limits are 6 and 36 points, and each one only stops movement in its own direction. A font of 35.5 points stays at 35.5 when the reader asks for larger text, because 36.5 exceeds the limit. If the box starts with a 40 point font, the larger key does nothing, but the smaller key still gives 39. In the same way, a 5 point font cannot shrink further, but it can grow to 6. I prefer this to clamping, which would make a font outside the range jump by several points on a single key press.

Ctrl with 0 needs memory, because the font alone does not say what the reader has added to it. I count the points added, instead of recording a starting size in the constructor, since the box may well receive its final font after construction. The count has to be stored somewhere. A new member of HelpTextBox would mean widening its declaration in the header for a private detail, whereas SeparatorFit is defined in this file and each box already owns one through fit_. It is a slightly odd home, so its class comment should mention the count. Storing it there does not touch the highlighting.

The separators are the part that is easy to forget. SeparatorPointSize is documented as 0 while the separators fit in the box's font, so a change of font can make that answer wrong without the box changing width. Changing the font does not by itself resize the box, so I call FitSeparators straight after setFont. It probably measures the separator against the box's current font, which is why the order matters. If a scroll bar appears because the text has grown, the narrower viewport brings its own resize event.

Take a box with a 10 point font, where the separator is 400 pixels wide and 500 pixels are free. At present, pressing Ctrl with plus three times leaves the font at 10 points and SeparatorPointSize at 0. With the new handling the font goes to 11, 12 and then 13 points. If the separator's width grows in proportion, it reaches about 520 pixels at 13 points, so it no longer fits, and SeparatorPointSize should become roughly 12.5. Ctrl with 0 then adds -3 points, which brings the font back to 10 and the separators back to 0.

The caret keeps its current rule. ShowCaret still runs first for any key, and the header describes it as showing the caret from the user's first click or key on. Exempting the text-size keys would achieve little anyway, because pressing Ctrl itself arrives as a key event before the plus does. The undo history should not be affected either, since setFont changes the widget's font and the document's default font, and neither is an edit of the text.

A test should send key events to the box and read font().pointSizeF() afterwards: one step up, one step down, and a return to the starting size after several steps. It should also cover Ctrl with Shift and plus, and check that Ctrl with Alt and plus changes nothing. Both limits deserve a case, as does a pixel-sized font, whose size must stay as it was. Finally, a box just wide enough for its separator should report a nonzero SeparatorPointSize after enough enlarging, and 0 again after Ctrl with 0. The existing expectation of 0 in HelpTest should hold, because nothing changes until one of these keys is pressed.

@@ -1,6 +1,7 @@
 #include "help/HelpTextBox.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSyntaxHighlighter>
 #include <QTextDocument>
@@ -10,13 +11,57 @@
 
 namespace rimbalo {
 
+namespace {
+
+// The point sizes beyond which the text-size keys do not go.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// What a key asks of the text's size.
+enum class TextSizeKey { kNone, kLarger, kSmaller, kUsual };
+
+TextSizeKey TextSizeKeyOf(const QKeyEvent& event) {
+  // Shift is let through, as many keyboards need it for the plus. Alt is not: AltGr
+  // arrives as Ctrl+Alt on Windows and types characters.
+  const auto modifiers =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (modifiers != Qt::ControlModifier) return TextSizeKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return TextSizeKey::kLarger;
+    case Qt::Key_Minus:
+      return TextSizeKey::kSmaller;
+    case Qt::Key_0:
+      return TextSizeKey::kUsual;
+    default:
+      return TextSizeKey::kNone;
+  }
+}
+
+// The points that `key` adds to a font of `size`, `added` of which came from earlier keys.
+int PointsFor(TextSizeKey key, qreal size, int added) {
+  // A font sized in pixels has no point size to change.
+  if (size <= 0) return 0;
+  if (key == TextSizeKey::kLarger) return size + 1 <= kLargestText ? 1 : 0;
+  if (key == TextSizeKey::kSmaller) return size - 1 >= kSmallestText ? -1 : 0;
+  return key == TextSizeKey::kUsual ? -added : 0;
+}
+
+}  // namespace
+
 // Draws the separator lines in a smaller font when they would not fit. A highlighter's
 // formats lie over the text without entering it, so the user's undo history stays as
 // typed and an edited separator is drawn as plain text again.
+// It also keeps count, for the box, of the points the text-size keys have added.
 class SeparatorFit : public QSyntaxHighlighter {
  public:
   SeparatorFit(QString separator, QTextDocument* document)
       : QSyntaxHighlighter(document), separator_(std::move(separator)) {}
+
+  // The points added to the box's font by the text-size keys; negative when it shrank.
+  int AddedPoints() const { return addedPoints_; }
+  void SetAddedPoints(int points) { addedPoints_ = points; }
 
   qreal PointSize() const { return pointSize_; }
   // Draws the separators in `pointSize`, or in the box's font when 0.
@@ -37,6 +82,7 @@
  private:
   QString separator_;
   qreal pointSize_ = 0;
+  int addedPoints_ = 0;
 };
 
 HelpTextBox::HelpTextBox(const QString& separator, QWidget* parent)
@@ -51,7 +97,19 @@
 
 void HelpTextBox::keyPressEvent(QKeyEvent* event) {
   ShowCaret();
-  QPlainTextEdit::keyPressEvent(event);
+  const TextSizeKey key = TextSizeKeyOf(*event);
+  if (key == TextSizeKey::kNone) {
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  QFont font = this->font();
+  const int points = PointsFor(key, font.pointSizeF(), fit_->AddedPoints());
+  if (points == 0) return;
+  font.setPointSizeF(font.pointSizeF() + points);
+  setFont(font);
+  fit_->SetAddedPoints(fit_->AddedPoints() + points);
+  // The box keeps its width, so no resize comes to fit the separators to the new font.
+  FitSeparators();
 }
 
 void HelpTextBox::mousePressEvent(QMouseEvent* event) {
